The EnterPlay tests check a repeated entry only thinly. The recorded calls and values build up over a whole test, so what a second entry did can't be checked by itself. As a result, playing again twice in a row goes untested, the music effect is tried with one pitch, and the level time scale is compared only through its function once the first entry is done. Please make it possible to check each entry separately, and cover a second replay, a negative pitch, the effect switched off, a loop count of 1, and the time scale sent for each listed variant and level.

The fixture's constructor sets the song position to 9, the burst byte to 1, the play clock to 5 and the option byte to 1, so that a reset can be told from a field that nobody touched. That works for the first entry in a test. After one replay those fields hold their reset values, and a second replay that wrote nothing would still look correct.

The recorded data has a similar limit. The music effect test compares `pitches` and `parameters` as whole vectors and expects `log.count("MusicStreamSetEffectEnabled")` to be 1. These containers most likely grow with every call, so a second entry in the same test would be judged together with the first. That is probably why the pitch test has a single value, and why the second entry in the loop count test is followed only by a check of the word at `stream + 188`.

I want two small helpers in the fixture. `DirtyRunValues` puts back the non-zero starting values, and the constructor calls it, so existing tests begin as they do now. `Enter` empties the log and the recorded values and then calls `EnterPlay` with the given last argument. Keeping them separate matters, because the new-song test relies on the burst byte staying at 1, and a test should decide for itself when the run fields are made dirty again.

`DirtyRunValues` also clears the scene state's restart byte. EnterPlay sets that byte to 1 on a replay, so without clearing it a second replay would find the 1 from the first. At construction the write changes nothing, since `Block` returns zeroed memory and the scene state block has just been allocated. It does have to come after that allocation, which is where the constructor makes the call.

I considered having each test slice the vectors by the size they had before the entry. That repeats bookkeeping in each test and does nothing for `ring_payload`, which probably holds only the latest push. An entry that pushed nothing would leave the previous payload in place and pass by accident. Emptying the payload first and comparing the whole vector makes a missing push fail cleanly, without indexing into an empty vector.

The replay case runs twice in a loop. Each pass makes the run fields dirty, sets `playState` to 3 and `musicRunning` to 1, and enters with 1. Take the song position: it goes from 9 to 0 on the first pass, is put back to 9, and must reach 0 again on the second. The two call lists must also be equal, which catches a call that is made or skipped only because a replay came before. I compare the lists with each other instead of spelling the names out again, because the order of one replay is a separate concern.

For the pitch, 0.5 alone shows parameter 0 as -0.5, and an implementation that always produced a negative number would satisfy that. With -0.25 as a second value, parameter 0 must be 0.25 while parameter 1 remains 1.0. Written in the present style, a second entry in that test would probably leave `pitches` as 0.5 followed by -0.25 and the effect count at 2. With the records emptied first, it gives just -0.25 and a count of 1.

The same test then switches the effect off, sets the pitch to 0 and enters once more. No effect call and no parameter may be recorded, while the pitch call still arrives with 0. I keep the pitch at 0 here on purpose: what a non-zero pitch should do with the effect off is a separate question that these checks don't settle, and I don't want a test to invent the answer.

The loop count test goes from 3 straight to 0. A count of 1 is the boundary between them, and one less than 1 is 0, which must stay distinct from the -1 that means no limit. I add that entry before the existing one for 0. Both go through `Enter`, and for the count of 1 I also check that no pitch is recorded, since a chartless start does no rewind.

The time scale table calls `TwoPlayerLevelFloat` directly, whereas for two players the payload that EnterPlay sends is checked only for variant 1 at level 1. Each row should also enter play and compare the whole payload. For variant 0 at level 1 that is 0.0 and 0.25, and for variant -1 at level 1 it is 0.0 and 1.0. I use a replay for these entries and turn the chartless option off first, so they follow the same path as the ordinary replay, which reads no chart.

I also give the table a player count and two more rows. The function is documented as giving one in a one-player game and one for a level outside 0 to 2, yet the only out-of-range level tried is 7. Level -1 covers the lower side. The one-player row keeps the two-player variant at -1, as I'd expect a one-player game to have it, and uses level 1, where the constant is 0.25, so a scale of 1.0 there means something.

All of this stays within the tests and asks nothing new of the game code. The main thing to verify is that no existing expectation is weakened: the four original rows of the scale table stay, the 0.5 pitch keeps its three checks, and the loop count of 0 still has to give -1. Each looped check prints its run or input values, so a failure names the entry it came from.

@@ -39,13 +39,28 @@
     G()->randomSprites = Block(64);
     G()->flashList = Block(64);
     G()->sceneState = Block(6000);
-    // The position, burst byte, play clock and option byte start out non-zero, so a test can tell
-    // a reset value from one that was never touched.
+    DirtyRunValues();
+    Progress()->saved.volumes[1] = 0.6f;
+  }
+  // Makes the position, burst byte, play clock and option byte non-zero and clears the scene's
+  // restart byte, so a test can tell a value that EnterPlay wrote from one that was never touched.
+  void DirtyRunValues() {
     G()->songPosition = 9.0f;
     G()->burstLit = 1;
     memory().Write<float>(game() + kGamePlayClock, 5.0f);
     memory().Write<uint8_t>(image::Read(image::kOptionsBlock) + kOptionsByte124, 1);
-    Progress()->saved.volumes[1] = 0.6f;
+    memory().Write<uint8_t>(G()->sceneState + kSceneStateRestart, 0);
+  }
+  // Empties the records and enters play, so a test that enters more than once can check each entry
+  // by itself.
+  void Enter(uint32_t from_play) {
+    log.Clear();
+    ring_tag = 0;
+    ring_payload.clear();
+    pitches.clear();
+    parameters.clear();
+    presence.clear();
+    EnterPlay(ctx(), game(), from_play);
   }
   // With the option on, EnterPlay skips the chart. Tests that start a new song need it, because no
   // chart file exists in the game folder.
@@ -85,6 +100,26 @@
   EXPECT_TRUE(presence.empty());
 }
 
+TEST_F(EnterPlayTest, PlayingAgainTwiceResetsTheRunBothTimes) {
+  std::vector<std::vector<std::string>> calls;
+  for (int run = 1; run <= 2; ++run) {
+    DirtyRunValues();
+    Setup()->playState = 3;
+    Holder()->musicRunning = 1;
+    Enter(1);
+    calls.push_back(Calls());
+    EXPECT_EQ(Setup()->playState, uint32_t(kPlayCountIn)) << run;
+    EXPECT_EQ(Holder()->musicRunning, 0) << run;
+    EXPECT_EQ(float(G()->songPosition), 0.0f) << run;
+    EXPECT_EQ(memory().Read<float>(game() + kGamePlayClock), 0.0f) << run;
+    EXPECT_EQ(memory().Read<uint8_t>(image::Read(image::kOptionsBlock) + kOptionsByte124), 0) << run;
+    EXPECT_EQ(memory().Read<uint8_t>(G()->sceneState + kSceneStateRestart), 1) << run;
+    EXPECT_EQ(G()->burstLit, 0) << run;
+  }
+  // The first replay leaves nothing behind that changes the calls of the second.
+  EXPECT_EQ(calls[1], calls[0]);
+}
+
 TEST_F(EnterPlayTest, ANewSongSetsPresenceAndLoadsTheMusicWithItsLoopCount) {
   Chartless(1);
   Setup()->singlePlayerVariant = 2;
@@ -109,8 +144,13 @@
   EXPECT_EQ(G()->burstLit, 1);
   EXPECT_EQ(log.count("MusicStreamPause"), 1u);
 
+  Setup()->loopCount = 1;
+  Enter(0);
+  EXPECT_EQ(memory().Read<int32_t>(stream + 188), 0);
+  EXPECT_TRUE(pitches.empty());
+
   Setup()->loopCount = 0;
-  EnterPlay(ctx(), game(), 0);
+  Enter(0);
   EXPECT_EQ(memory().Read<int32_t>(stream + 188), -1);  // no limit
 }
 
@@ -132,28 +172,43 @@
   EXPECT_EQ(ring_payload[1], 0.25f);
 
   // The scale is 1.0 unless a variant is chosen and the level has a constant of its own. A variant
-  // of -1, level 0 and the out-of-range level 7 all fall back to 1.0; variant 0 at level 1 gives
-  // 0.25.
+  // of -1, level 0 and the out-of-range levels 7 and -1 all fall back to 1.0, and so does a
+  // one-player game; variant 0 at level 1 gives 0.25.
   struct Case {
-    int32_t variant, level;
+    int32_t players, variant, level;
     float scale;
-  } cases[] = {{-1, 1, 1.0f}, {0, 0, 1.0f}, {0, 1, 0.25f}, {1, 7, 1.0f}};
+  } cases[] = {{2, -1, 1, 1.0f}, {2, 0, 0, 1.0f},  {2, 0, 1, 0.25f},
+               {2, 1, 7, 1.0f},  {2, 1, -1, 1.0f}, {1, -1, 1, 1.0f}};
+  // Playing again reads no chart, so these entries run with the option off.
+  Chartless(0);
   for (const Case& c : cases) {
+    Setup()->playerCount = c.players;
     Setup()->twoPlayerVariant = c.variant;
     Setup()->level = c.level;
-    EXPECT_EQ(TwoPlayerLevelFloat(ctx()), c.scale) << c.variant << ", " << c.level;
+    EXPECT_EQ(TwoPlayerLevelFloat(ctx()), c.scale) << c.players << ", " << c.variant << ", " << c.level;
+    Enter(1);
+    EXPECT_EQ(ring_payload, (std::vector<float>{0.0f, c.scale})) << c.players << ", " << c.variant << ", " << c.level;
   }
 }
 
 TEST_F(EnterPlayTest, TheMusicEffectFollowsThePitch) {
   Setup()->musicEffectOn = 1;
-  Setup()->pitch = 0.5f;
-  EnterPlay(ctx(), game(), 1);
-  EXPECT_EQ(log.count("MusicStreamSetEffectEnabled"), 1u);
-  EXPECT_EQ(pitches, (std::vector<float>{0.5f}));
-  // Parameter 0 is the pitch with its sign turned, so 0.5 gives -0.5, and parameter 1 is set to
-  // 1.0.
-  EXPECT_EQ(parameters, (std::vector<std::vector<float>>{{0, 0, -0.5f}, {0, 1, 1.0f}}));
+  // Parameter 0 is the pitch with its sign turned, so 0.5 gives -0.5 and -0.25 gives 0.25, and
+  // parameter 1 is set to 1.0.
+  for (float pitch : {0.5f, -0.25f}) {
+    Setup()->pitch = pitch;
+    Enter(1);
+    EXPECT_EQ(log.count("MusicStreamSetEffectEnabled"), 1u) << pitch;
+    EXPECT_EQ(pitches, (std::vector<float>{pitch})) << pitch;
+    EXPECT_EQ(parameters, (std::vector<std::vector<float>>{{0, 0, -pitch}, {0, 1, 1.0f}})) << pitch;
+  }
+  // With the effect off only the pitch is set.
+  Setup()->musicEffectOn = 0;
+  Setup()->pitch = 0.0f;
+  Enter(1);
+  EXPECT_EQ(log.count("MusicStreamSetEffectEnabled"), 0u);
+  EXPECT_EQ(pitches, (std::vector<float>{0.0f}));
+  EXPECT_TRUE(parameters.empty());
 }
 
 TEST_F(EnterPlayTest, TheFrontEndClearsTheSongSetUp) {
